When a capture state is refused, the note for the log says too little to act on. Text that does not parse as JSON is only called "not a capture state", with no hint of what broke or where. A state with missing or impossible values gets one general sentence that names no field. The note also claims that the state was removed even if the removal failed. The note should give the parse error and its position, name each field that failed its check, and report a failed removal with its cause. The existing reason phrases should stay recognisable, and the same states should be accepted as today.

The checks in load are sound, but the reasons they give are thin. A QJsonParseError is filled in by fromJson, and then only its error code is compared with NoError. Broken syntax and a valid document that is not an object both end in "it is not a capture state". The parser already knows what it stumbled over and at which offset, and that knowledge is dropped just before the reason is built.

The field checks lose more. The text helper clears a shared bool, the unplotted array and its entries clear the same bool, and one long condition then mixes it with the range of periodSeconds, the validity of began, the empty host and the file path. Once that condition is true, nothing records which part made it true. Take a state with no host and with periodSeconds given as the string "15". The reason today is "it is incomplete or holds values no capture has", which is the same sentence a relative file path gets.

The third weakness is a false statement. When the rename in setAside fails, the result of QFile::remove is ignored and the returned text says that the state "was removed". If a folder permission blocks the rename, it probably blocks the removal too, so this branch is likely to be wrong exactly when it is reached. Anyone reading the log would then look for a problem that seems to have gone, while the file is still in place.

For the fields I replace the bool with a QStringList of field names. The helper appends its key, and the long condition becomes one check per field, each appending its own name. The bool was there so that all fields are read and judged together, and a list keeps that property, whereas returning at the first bad field would hide the others. For the example above the reason becomes "it is incomplete or holds values no capture has (fields: host, periodSeconds)". A state whose file is "capture.txt" and whose began is "yesterday", with the rest in order, gives "(fields: file, began)".

One field can fail twice. A missing host is first noted by the helper as not being a string, and then again because the resulting string is empty; file and began behave the same way, and an unplotted array can hold many entries of the wrong type. Calling removeDuplicates before the join handles all of these, so each name appears once. I prefer that to guarding every later check with a test for an earlier failure. The list gives names without saying whether a field is missing or merely wrong, which is enough to know where to look in the file.

The conditions themselves keep their meaning. periodSeconds must still be a JSON number that reads as an integer from 2 to 3600, host and file must still be non-empty, the path must still not be relative, and began must still be a valid date. An empty list corresponds to the old condition being false, so no state changes sides. In the parsing step, a document that parses but is not an object still gets the bare "it is not a capture state", because there is no parse error to quote for it.

In setAside I use a QFile object instead of the static remove, because only the object offers errorString to explain a failure. The wording for a successful removal is untouched, and the new sentence applies only when both the rename and the removal fail. The program's start-up code passes the note to log, so the extra detail reaches the log without any change there. I append the details in parentheses after the present phrases, since existing tests probably look for some of those words.

A test should pin the field names for a state with several faults, and check that a missing host is named once. Another should feed text cut off in the middle of an object and expect the word "offset" in the note. The failed removal is harder to provoke portably; a read-only folder is probably enough on Linux when the test does not run as root.

@@ -29,13 +29,13 @@
 // would not reach this.
 constexpr qsizetype kMaxUnplotted = 1 << 16;
 
-// A missing or non-string field clears *ok but still yields a string, so load reads every field
-// and judges them all at once. Nothing here sets *ok back to true, so one failure sticks.
-QString text(const QJsonObject& o, const char* key, bool* ok)
+// A missing or non-string field adds its key to *bad but still yields a string, so load reads
+// every field and can name all the bad ones at once.
+QString text(const QJsonObject& o, const char* key, QStringList* bad)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString())
-        *ok = false;
+        bad->append(QString::fromLatin1(key));
     return v.toString();
 }
 
@@ -104,7 +104,10 @@
     if (!QFile::rename(statePath(), aside)) {
         // If the rename fails, the file is deleted, so the next load does not meet and refuse it
         // again.
-        QFile::remove(statePath());
+        QFile state(statePath());
+        if (!state.remove())
+            return QStringLiteral("The capture state %1 was not used but cannot be moved or removed (%2): %3.")
+                .arg(QDir::toNativeSeparators(statePath()), state.errorString(), why);
         return QStringLiteral("The capture state %1 was not used and was removed: %2.")
             .arg(QDir::toNativeSeparators(statePath()), why);
     }
@@ -133,7 +136,11 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     file.close();
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("it is not a capture state (%1 at offset %2)")
+                          .arg(error.errorString())
+                          .arg(error.offset));
+    if (!doc.isObject())
         return refuse(QStringLiteral("it is not a capture state"));
     const QJsonObject o = doc.object();
     if (o.value(QLatin1String("format")).toString() != kFormat)
@@ -142,31 +149,41 @@
     if (o.value(QLatin1String("version")).toInt(-1) != kVersion)
         return refuse(QStringLiteral("it was written by another version of the program"));
 
-    bool ok = true;
+    QStringList bad;
     InterruptedCapture c;
-    c.host = text(o, "host", &ok);
-    c.port = text(o, "port", &ok);
-    c.suffix = text(o, "suffix", &ok);
-    c.filePath = text(o, "file", &ok);
+    c.host = text(o, "host", &bad);
+    c.port = text(o, "port", &bad);
+    c.suffix = text(o, "suffix", &bad);
+    c.filePath = text(o, "file", &bad);
     const QJsonValue seconds = o.value(QLatin1String("periodSeconds"));
     // A missing, non-numeric or fractional value reads as -1 and fails the range check below. A
     // string such as "15" also fails, on isDouble().
     c.seconds = seconds.toInt(-1);
     // Text that is not an ISO date gives an invalid QDateTime, which is caught below.
-    c.began = QDateTime::fromString(text(o, "began", &ok), Qt::ISODateWithMs);
+    c.began = QDateTime::fromString(text(o, "began", &bad), Qt::ISODateWithMs);
     const QJsonValue unplotted = o.value(QLatin1String("unplotted"));
     if (!unplotted.isArray())
-        ok = false;
+        bad.append(QStringLiteral("unplotted"));
     for (const QJsonValue& v : unplotted.toArray()) {
         if (!v.isString())
-            ok = false;
+            bad.append(QStringLiteral("unplotted"));
         c.unplotted.append(v.toString());
     }
+    if (c.host.isEmpty())
+        bad.append(QStringLiteral("host"));
     // A relative file path would depend on the working folder, which a start by the system
     // chooses.
-    if (!ok || !seconds.isDouble() || c.seconds < 2 || c.seconds > 3600 || !c.began.isValid() || c.host.isEmpty()
-        || c.filePath.isEmpty() || QFileInfo(c.filePath).isRelative())
-        return refuse(QStringLiteral("it is incomplete or holds values no capture has"));
+    if (c.filePath.isEmpty() || QFileInfo(c.filePath).isRelative())
+        bad.append(QStringLiteral("file"));
+    if (!seconds.isDouble() || c.seconds < 2 || c.seconds > 3600)
+        bad.append(QStringLiteral("periodSeconds"));
+    if (!c.began.isValid())
+        bad.append(QStringLiteral("began"));
+    // A missing host, for one, is also an empty one; the note names each field once.
+    bad.removeDuplicates();
+    if (!bad.isEmpty())
+        return refuse(QStringLiteral("it is incomplete or holds values no capture has (fields: %1)")
+                          .arg(bad.join(QStringLiteral(", "))));
     return c;
 }
 
